The storage tests claim to check every write of the read-only store, but several operations that screens use are not checked there. Recording a delivery, undoing one, deleting a power-play marker and changing a stored game, shot or tournament should each be refused, leaving the stored records as they were. The same operations also need checks against the classic and mixed doubles stores, on device and in memory, including a change to a record that has been deleted. Otherwise a store could lose an end score, or a read-only view could write, without a test failing.

The table of refused writes is introduced by the comment "Every write of a read-only store.", and its last entries are the tournament writes, ending with `deleteTournamentWithGames`. The interface has more writes than the table covers: `recordDelivery`, `undoDelivery`, `deletePowerPlayMarker`, and the helpers `changeGame`, `changeShot` and `changeTournament`. The comment therefore promises more than the table delivers. Someone who trusts it will assume the wrapper's refusal of an undo is tested.

These operations matter because they are how the live screens write. `recordDelivery` stores a shot together with its stone positions, and `undoDelivery` takes a shot back, optionally with the score of its end. The wrapper overrides `undoDelivery` and `deletePowerPlayMarker` itself, so if either override started forwarding to the wrapped store, the present table would not fail. `recordDelivery` is different: the wrapper has no override, and the default implementation is refused only because it makes calls that are refused.

The change helpers have the same indirect dependency. They are not virtual: they read the stored record, apply a function to it and write it back through the store. On the wrapper the read succeeds and the write has to throw. For that reason each new entry names a record the test has already stored, so the helper actually reaches its write. If an entry named a missing record, `changeShot` would return nothing without trying to write, and the expected `ReadOnlyStoreError` would never be thrown.

Take `ChangeShot` as an example. The test stores shot 1 of end 1 in game "g", and the entry sets its note to "X". If the write got through, the present check `readOnly.loadShots().size()` would still give 1, because replacing a shot does not change the count. The empty change log would normally catch such a write, but the read-back should show the damage too. I therefore load the shots before the refused call and compare the note afterwards.

Stone positions have the same weakness. The new `RecordDelivery` entry offers a position at 0.5 for the delivery whose stored position is at 0.1. The present size check accepts one position whatever its value, while the new check on `x` accepts only 0.1. The old count checks stay, but for shots and stones they become assertions that stop the test, because the following lines index into those lists.

The background deletions, `deleteGameInBackground` and `deleteTournamentWithGamesInBackground`, stay out of the table. They return a `QCoro::Task<>`, so a refusal probably surfaces only when the task is awaited, and that would need an event loop in this test. The `run` function of an entry is a plain call that returns nothing. I would rather reword the comment to say exactly what the table holds than keep "every" and be wrong again.

A refusal only means something if the operation works on a writable store, so the same operations belong in `GameStoreContract`, which runs over all four stores. That fixture is the right place because the implementations differ: the device stores write a recorded delivery as one change, whereas the memory store inherits the default that makes two calls. Separate tests per store would repeat the same expectations and let them drift apart.

For recording, the seeded game has two shots in end 1, with positions at 0.1 and 0.2. Recording shot 2 again with the note "again" and a position at 0.7 must leave two shots and two positions, at 0.1 and 0.7. An implementation that only appended positions would leave three. Recording shot 3 afterwards covers the other branch, where nothing is stored for the delivery yet and both lists grow to three.

I also check that recording is announced and that each notice carries the store's discipline. I do not fix the number of notices. One joint write on the device and two separate calls in memory may well announce differently, and the interface promises only that successful writes are announced. An exact count would turn an implementation detail into a contract.

For undo, the flag `withEndScore` is the part most easily got wrong. I store scores for end 1 of "g", end 1 of "h" and end 2 of "g". Undoing shot 2 with `false` must keep all three scores, so their game ids read "g", "h", "g". Undoing shot 1 with `true` must drop only the first, leaving "h", "g", with the remaining score of "g" belonging to end 2. An undo that cleared all scores of the game would fail here, as would one that ignored the flag in either direction.

The same test checks that an undo stays within its delivery. After the first call, one position of "g" is left and it belongs to shot 1. After the second, "g" has no shots or positions, but the game itself and its lineups are still stored, and "h" keeps both of its shots. This separates an undo from a game deletion, which clears the lineups too.

For the power-play marker I test only what holds for all four stores: deleting a marker from an end that has none leaves that end's ordinary shots and positions alone. A deletion that matched only the game and end number would wipe both seeded shots. Storing a real marker depends on how such a shot is built, which still has to be checked in the shot model, so I do not guess at it here.

The change helpers need two tests. The first changes a game, a shot and a tournament, and checks both the returned record and the stored one. The game is moved from tournament "t" to "u", and deleting "t" with its games must then leave it in place while deleting "u" must remove it, which proves the move was stored. The second test deletes the records first. Each helper must then return nothing, must not call the function it was given, and must send no notice. Otherwise, a screen still holding a deleted game could bring it back.

All of these expectations follow from the documented behaviour of the interface, so they should pass with the stores as they stand. No existing check is dropped or loosened. The remaining adjustment is the comment above the tournament name check, which speaks of a single refused update. With `ChangeTournament` in the table, two entries try to set the name "X", so the comment should cover both.

@@ -216,6 +216,56 @@
   EXPECT_EQ(stones[0].shotNumber, 1);
 }
 
+TEST_P(GameStoreContract, ARecordedDeliveryReplacesItsShotAndItsPositions) {
+  seed("g");
+  _changes.clear();
+  // Shot 2 is seeded with a position at 0.2; the shot and the position are both replaced.
+  _store->recordDelivery(test::shot("g", 1, 2, "again"), {test::stone("g", 1, 2, 0.7)});
+  std::vector<ShotRecord> shots = _store->loadShotsOfGames({"g"});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].note, std::optional<QString>("again"));
+  std::vector<StonePosition> stones = _store->loadStonePositionsOfGame("g");
+  ASSERT_EQ(stones.size(), 2u);
+  EXPECT_EQ(stones[0].x, 0.1);
+  EXPECT_EQ(stones[1].x, 0.7);
+  // How many notices one delivery sends is left to the store.
+  ASSERT_FALSE(_changes.changes().empty());
+  for (const StoreChange& c : _changes.changes()) EXPECT_EQ(c.discipline, GetParam().discipline);
+
+  // Nothing is stored for shot 3 yet, so both lists grow by one.
+  _store->recordDelivery(test::shot("g", 1, 3, "new"), {test::stone("g", 1, 3, 0.3)});
+  shots = _store->loadShotsOfGames({"g"});
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].note, std::optional<QString>("new"));
+  stones = _store->loadStonePositionsOfGame("g");
+  ASSERT_EQ(stones.size(), 3u);
+  EXPECT_EQ(stones[2].shotNumber, 3);
+}
+
+TEST_P(GameStoreContract, AnUndoneDeliveryTakesTheScoreOfItsEndOnlyWhenAsked) {
+  seed("g");
+  seed("h");
+  _store->upsertEndScore({"g", 2, 0, 2});
+
+  _store->undoDelivery("g", 1, 2, false);
+  EXPECT_EQ(gameIdsOf(_store->loadShots()), (QStringList{"g", "h", "h"}));
+  const std::vector<StonePosition> stones = _store->loadStonePositionsOfGame("g");
+  ASSERT_EQ(stones.size(), 1u);
+  EXPECT_EQ(stones[0].shotNumber, 1);
+  EXPECT_EQ(gameIdsOf(_store->loadEndScores()), (QStringList{"g", "h", "g"}));
+
+  // Now with the score: only that of end 1 of "g" goes, not that of its end 2 nor that of "h".
+  _store->undoDelivery("g", 1, 1, true);
+  EXPECT_EQ(gameIdsOf(_store->loadShots()), (QStringList{"h", "h"}));
+  EXPECT_EQ(gameIdsOf(_store->loadStonePositions()), (QStringList{"h", "h"}));
+  const std::vector<EndScore> scores = _store->loadEndScores();
+  ASSERT_EQ(gameIdsOf(scores), (QStringList{"h", "g"}));
+  EXPECT_EQ(scores[1].endNumber, 2);
+  // A game without deliveries is still a game.
+  EXPECT_EQ(idsOf(_store->loadGames()), (QStringList{"g", "h"}));
+  EXPECT_TRUE(hasLineups("g"));
+}
+
 TEST_P(GameStoreContract, SharedShotsAreTheStoredOnesAndStayAsTheyWereAfterAWrite) {
   seed("g");
   _store->addShot(test::shot("g", 1, 2, "second"));
@@ -236,6 +286,14 @@
   const std::shared_ptr<const std::vector<ShotRecord>> now = _store->shareShots();
   ASSERT_EQ(now->size(), 2u);
   EXPECT_EQ((*now)[1].note, std::optional<QString>("third"));
+}
+
+TEST_P(GameStoreContract, DeletingAPowerPlayMarkerLeavesTheDeliveriesOfItsEnd) {
+  seed("g");
+  // The end holds ordinary shots only, so there is nothing to remove in either discipline.
+  _store->deletePowerPlayMarker("g", 1);
+  EXPECT_EQ(gameIdsOf(_store->loadShots()), (QStringList{"g", "g"}));
+  EXPECT_EQ(gameIdsOf(_store->loadStonePositions()), (QStringList{"g", "g"}));
 }
 
 TEST_P(GameStoreContract, EndScoresAreKeptOnePerEnd) {
@@ -300,6 +358,51 @@
   EXPECT_EQ(idsOf(_store->loadGames()), (QStringList{"out", "free"}));
 }
 
+TEST_P(GameStoreContract, AChangedRecordIsStoredAndReturned) {
+  _store->addTournament(test::tournament("t"));
+  _store->addTournament(test::tournament("u"));
+  seed("g", "t");
+
+  const std::optional<Tournament> renamed =
+      _store->changeTournament("t", [](Tournament& t) { t.name = "Renamed"; });
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(_store->loadTournaments()[0].name, "Renamed");
+
+  const std::optional<ShotRecord> noted =
+      _store->changeShot("g", 1, 2, [](ShotRecord& shot) { shot.note = QString("noted"); });
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->note, std::optional<QString>("noted"));
+  const std::vector<ShotRecord> shots = _store->loadShotsOfGames({"g"});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].note, std::optional<QString>("noted"));
+
+  // Moves the game from "t" to "u"; which tournament takes the game with it shows what is stored.
+  const std::optional<Game> moved =
+      _store->changeGame("g", [](Game& game) { game = test::game("g", "u"); });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->id, "g");
+  _store->deleteTournamentWithGames("t");
+  EXPECT_TRUE(_store->holdsGame("g"));
+  _store->deleteTournamentWithGames("u");
+  EXPECT_FALSE(_store->holdsGame("g"));
+}
+
+TEST_P(GameStoreContract, ChangingARecordThatIsGoneStoresNothing) {
+  _store->addTournament(test::tournament("t"));
+  seed("g", "t");
+  _store->deleteTournamentWithGames("t");
+  _changes.clear();
+  const auto neverCalled = [](auto&) { ADD_FAILURE() << "no record is stored to be changed"; };
+  EXPECT_FALSE(_store->changeGame("g", neverCalled).has_value());
+  EXPECT_FALSE(_store->changeShot("g", 1, 1, neverCalled).has_value());
+  EXPECT_FALSE(_store->changeTournament("t", neverCalled).has_value());
+  EXPECT_TRUE(_changes.changes().empty());
+  EXPECT_TRUE(_store->loadGames().empty());
+  EXPECT_TRUE(_store->loadShots().empty());
+  EXPECT_TRUE(_store->loadTournaments().empty());
+}
+
 TEST_P(GameStoreContract, TeamsAreReadAsTheStoresDisciplineKeepsThem) {
   // Even with nothing saved the result carries the store's discipline, so isDm() can be relied on
   // for an empty list.
@@ -325,7 +428,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, GameStoreContract, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every write of a read-only store.
+// A write of a read-only store that finishes before it returns. The deletions in the background
+// give a task to wait for and are not among them.
 struct RefusedWrite {
   // Used as the end of the test's name, under the same rules as the names of the stores above.
   const char* name;
@@ -354,6 +458,21 @@
     {"UpdateTournament", [](GameStore& s) { s.updateTournament(test::tournament("t", "X")); }},
     {"DeleteTournament", [](GameStore& s) { s.deleteTournament("t"); }},
     {"DeleteTournamentWithGames", [](GameStore& s) { s.deleteTournamentWithGames("t"); }},
+    {"DeletePowerPlayMarker", [](GameStore& s) { s.deletePowerPlayMarker("g", 1); }},
+    {"RecordDelivery",
+     [](GameStore& s) {
+       s.recordDelivery(test::shot("g", 1, 1, "X"), {test::stone("g", 1, 1, 0.5)});
+     }},
+    {"UndoDelivery", [](GameStore& s) { s.undoDelivery("g", 1, 1, true); }},
+    // These read the record first and write only when it is stored, so they must name stored ones.
+    {"ChangeGame",
+     [](GameStore& s) { s.changeGame("g", [](Game& game) { game = test::game("g"); }); }},
+    {"ChangeShot",
+     [](GameStore& s) {
+       s.changeShot("g", 1, 1, [](ShotRecord& shot) { shot.note = QString("X"); });
+     }},
+    {"ChangeTournament",
+     [](GameStore& s) { s.changeTournament("t", [](Tournament& t) { t.name = "X"; }); }},
 };
 
 class ReadOnlyGameStoreTest : public ::testing::TestWithParam<RefusedWrite> {};
@@ -378,6 +497,8 @@
   changes.watch(stored.changes());
   // Compares which keys exist, not their values.
   const QStringList keysBefore = prefs.keys();
+  const std::vector<ShotRecord> shotsBefore = stored.gameStore().loadShots();
+  ASSERT_EQ(shotsBefore.size(), 1u);
 
   ReadOnlyGameStore readOnly(stored.gameStore());
   // The exception is part of the contract: a write that was silently dropped would leave the store
@@ -387,11 +508,17 @@
   EXPECT_EQ(prefs.keys(), keysBefore);
   // Reads still go through to what is stored.
   EXPECT_EQ(idsOf(readOnly.loadGames()), QStringList{"g"});
-  EXPECT_EQ(readOnly.loadShots().size(), 1u);
-  EXPECT_EQ(readOnly.loadStonePositionsOfGame("g").size(), 1u);
+  // A shot or a position written over would leave the counts as they are, so the values are
+  // compared too.
+  const std::vector<ShotRecord> shots = readOnly.loadShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].note, shotsBefore[0].note);
+  const std::vector<StonePosition> stones = readOnly.loadStonePositionsOfGame("g");
+  ASSERT_EQ(stones.size(), 1u);
+  EXPECT_EQ(stones[0].x, 0.1);
   EXPECT_EQ(readOnly.loadEndScores().size(), 1u);
   EXPECT_EQ(readOnly.loadActiveLineups("g"), kClassicLineups);
-  // The refused update would have renamed the tournament to "X".
+  // The refused update and the refused change would have renamed the tournament to "X".
   EXPECT_EQ(readOnly.loadTournaments()[0].name, "Cup");
   EXPECT_EQ(readOnly.discipline(), GameDiscipline::classic);
   EXPECT_EQ(readOnly.loadDisciplineTeams().names(), QStringList{"Ice"});
